When a pass of whichCooloingMode() changes the cooling mode, nothing records it, so an operator cannot later tell when or why the controller changed over. Report each pass that ends in a different mode on standard error, with both modes, both temperatures and the fan speed.

whichCooloingMode() takes the averaged room temperature, chooses a starting mode while first is nonzero, runs one mode step and ends with setFan(fanSpeedPercent). No output accompanies a change of coolState in these lines. Suppose a pass begins in free air and ends in emergency, with the room at 35 and the outside air at 20 degrees. Today only the fan speed goes out, along with a switch-on of the first air conditioner if any is installed and that unit is recorded off. I want that pass to also write "cooling mode: free air -> emergency (internal 35.00 C, external 20.00 C, fan ...)", ending with the speed about to be sent. A pass that begins and ends in free air should write nothing, because the function runs once per main-loop pass and a line every time would bury the useful ones.

I compare coolState at the start and end of the pass instead of printing wherever a rule assigns it. One comparison covers the starting choice, the forced emergency and a change made by the step itself, and a rule added later is covered too. The mode at the start lives in a local variable, not a static one. Tools save and restore the controller's state between passes, and a remembered mode outside that snapshot would produce false changes after a restore.

coolState starts as no cooling, so a first pass that ends in another mode is reported as a change from no cooling, while one that stays in no cooling is silent. Temperatures get two decimals, since one decimal would show 29.96 as 30.0 and make a threshold look reached when it was not. A mode value above emergencyCoolingModeState is named "unknown" instead of indexing past the table of names. The line is written before setFan, so it is already out if the call to the bridge stalls.

Standard error keeps the text out of anything that reads standard output. The benchmark also calls whichCooloingMode(), so its runs will now include the cost of these lines whenever the mode changes; whether that matters there still has to be checked. A test should capture standard error and pin down one line for a pass that changes mode and none for a pass that keeps it, with coolState and fanSpeedPercent the same as before in both.

@@ -11,12 +11,30 @@
 #include "frigel.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "Globals.h"
 #include "controllerSnapshot.h"
 #include "iostub.h"
 
 namespace {
+
+// Name of a mode for the log; the names stand in eCoolingModeState's order.
+const char* modeName(eCoolingModeState mode) {
+  static const char* const names[] = {"no cooling", "free air", "one aircon", "two aircons",
+                                      "emergency"};
+  return mode <= emergencyCoolingModeState ? names[mode] : "unknown";
+}
+
+// One line on standard error for a pass that began in `from` and ended in
+// another mode, with the readings it worked on and the fan speed it sends.
+void logModeChange(eCoolingModeState from) {
+  std::fprintf(stderr, "cooling mode: %s -> %s (internal %.2f C, external %.2f C, fan %.0f %%)\n",
+               modeName(from), modeName(coolState),
+               static_cast<double>(internalTemperatureAveraging),
+               static_cast<double>(externalTemperatureAveraging),
+               static_cast<double>(fanSpeedPercent));
+}
 
 // 1 until the first pass has chosen the starting mode; never 1 again.
 uint8_t first = 1;
@@ -394,6 +412,7 @@
 
 void whichCooloingMode() {
   const float internalTemp = internalTemperatureAveraging;
+  const eCoolingModeState modeBefore = coolState;
   if (first != 0) {
     chooseStartingMode(internalTemp);
   }
@@ -416,6 +435,9 @@
     case emergencyCoolingModeState:
       emergencyCoolingMode();
       break;
+  }
+  if (coolState != modeBefore) {
+    logModeChange(modeBefore);
   }
   setFan(fanSpeedPercent);
 }
